When a recording is refused before playback, the log only says that the file does not check out. A missing external snapshot, a model this build lacks and a damaged block all read alike. The log line should name the result that refused the file, and the offset of the block concerned when reading got that far. The warning box and what callers get back should stay the same.

rzx_check does a trial read up to the first frame and holds a precise result in r, but its last statement reduces that to r == RZX_OK. When rzx_play_buffer then refuses the file, it knows only that the answer was 0, so it logs the fixed sentence "the file does not check out". The cause is computed and then thrown away one line before it would be useful. That matters because the remedies differ: RZX_NOTFOUND asks for a file to be put in place, RZX_UNSUPPORTED points at the build or the snapshot, and RZX_INVALID points at the recording itself.

rzx_check has to keep its signature and its 1 or 0 answer, because the media loader uses it to recognise recordings and the fuzzer calls it too. So I move the body into a static rzx_check_result that returns the result code, and leave rzx_check as a thin wrapper comparing it with RZX_OK. Logging inside rzx_check would be shorter, but the loader calls it just to ask whether data is playable, and a refusal there is not a failed attempt to play. The message belongs in rzx_play_buffer, where playback was actually requested.

The name alone is ambiguous when a file carries several snapshots or input blocks, so the function also hands back rzx.block_start, the block last read. It must be copied before rzx = playing puts the running player's state back, otherwise the log would give an offset from a different recording. The trial state presumably starts zeroed, so an offset of 0 means that no block was reached; a real block cannot sit there, since the data begins with the "RZX!" signature. In that case the log gives only the name. This is probably what happens when the initial scan of block lengths fails, because the scan appears not to record a position.

Take a recording whose first block, at offset 10, is an external snapshot that is not in the folder. Today the log reads "rzx: cannot play: the file does not check out". With the change it continues with ": RZX_NOTFOUND in the block at 10". For a file refused before any block is read, with RZX_INVALID, the same sentence ends in ": RZX_INVALID". I keep the existing wording as the beginning of the line, so anyone searching the log for it still finds it.

The "Unable to start playback" box stays as it is, since rzx.h documents that text. The null-data case still makes rzx_check answer 0, now by way of RZX_INVALID. A test should install a capturing log hook, play one file with a missing external snapshot and one that is cut short, and compare the result names and the offset. It should also confirm that rzx_check returns 0 for both without logging the refusal sentence, and that a recording already playing carries on after such a check.

@@ -393,9 +393,12 @@
     return r;
 }
 
-int rzx_check(const uint8_t *data, size_t size)
-{
-    if (!data) return 0;
+// The work of rzx_check: RZX_OK, or the result that refuses the data. *at
+// gets the offset of the block read last, 0 when the reading came to none.
+static int rzx_check_result(const uint8_t *data, size_t size, size_t *at)
+{
+    *at = 0;
+    if (!data) return RZX_INVALID;
     // The player's own reading, up to its first frame, on a state of its
     // own: a recording that plays goes on as it was.
     rzx_state playing = rzx;
@@ -413,8 +416,15 @@
     if (!r) r = rzx_frame_step(&fetches);
     rzx_close_block();
     free(rzx.in_buf);
+    *at = rzx.block_start;  // before the playing recording's state returns
     rzx = playing;
-    return r == RZX_OK;
+    return r;
+}
+
+int rzx_check(const uint8_t *data, size_t size)
+{
+    size_t at;
+    return rzx_check_result(data, size, &at) == RZX_OK;
 }
 
 static int rzx_open_playback(const uint8_t *data, size_t size)
@@ -447,8 +457,15 @@
     }
     // Checked whole first: a refused file leaves the machine, and a
     // recording that plays or records, as they were.
-    if (!rzx_check(data, size)) {
-        log_printf("rzx: cannot play: the file does not check out\n");
+    size_t at;
+    int refused = rzx_check_result(data, size, &at);
+    if (refused) {
+        const char *why = rzx_result_name(refused);
+        if (at) {
+            log_printf("rzx: cannot play: the file does not check out: %s in the block at %zu\n", why, at);
+        } else {
+            log_printf("rzx: cannot play: the file does not check out: %s\n", why);
+        }
         alert("Warning", "Unable to start playback");
         return 0;
     }
